When another program takes the selected page out of the open book, or takes the open book out of the library, the window moves on to something else without a word. Users can think they lost the page or clicked wrongly. When that happens during a re-read, show a hint that names the removed page or book and, for a book, the one now open.

Both re-read functions remember what was open by its stored file name and look for that name afterwards. In reloadBook the loop calls SelectPage for a matching row. If no row matches, the loop ends and Rewatch runs, so the selection is whatever ShowBook left. In reloadLibrary the name of the open book is kept in the same way, a book is selected and OpenSelectedBook opens it. Neither function records that the name was not found, so the user sees a different page or book with no explanation.

The information is already at hand, so I only need to keep it and pass it to ShowHint, the view's existing channel for saying what happened. An error box through ShowError would be wrong, because nothing failed and the user has nothing to decide. Titles have to be copied before the re-read: the page records are replaced when the book is loaded again, and TBookList::Reload drops the records of books that left. For the library I can rely on the documented behaviour that a page list whose book left the library has no book. That check has to come before OpenSelectedBook, since a book is normally open again afterwards. While the library is being read, SelectBook does not open anything, so the state is still intact at that point.

Take a book that lists a.memo and b.memo, with b.memo titled 買い物 selected at index 1. Another machine removes b.memo from the book. Today name is b.memo, no row matches and nothing is said. With the change the loop still selects nothing, but found stays false and the hint says that 買い物 was taken out of this book. If b.memo has only moved to index 0, SelectPage(0) is called as before and there is no hint. For the library, if the open book 仕事 is removed elsewhere and 日記 is opened in its place, the hint names both.

A few cases need care. With no page selected, found starts as true, so no hint about an unnamed page appears. The page wording says that the page was taken out of the book, not deleted, because the other side may have moved it to another book. If no book is open after OpenSelectedBook, the library hint names only the removed one. The two titles go into a single arg call, so a title that itself contains %2 is not substituted again. A page still being written when its book disappears is kept in the first book. That case is probably handled before this point with its own message, so the new hint should not replace it.

Selection, opening and the watched files stay as they are; only the hint is new. Tests should remove the selected page from the book file and check the hint's title, then reorder the pages and check that no such hint appears. For the library they should remove the open book once its page was written long enough ago and check both titles, and also remove a book that is not open and expect no hint.

@@ -264,11 +264,21 @@
         return;
     const int selected = m_view->SelectedPage();
     const std::string name = selected >= 0 ? pages.GetFileName(selected) : std::string();
+    // Taken now: the record is gone once the book is read again.
+    const std::string title = selected >= 0 ? pages.GetTitle(selected) : std::string();
     pages.JoinConflictCopies();
     m_view->ShowBook(*book);
-    for (int i = 0; i < pages.Count(); ++i)
-        if (pages.GetFileName(i) == name)
+    bool found = selected < 0;  // with no page selected none can be missed
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (pages.GetFileName(i) == name) {
             m_view->SelectPage(i);
+            found = true;
+        }
+    }
+    // The page may live on in another book there, so it is not called deleted.
+    if (!found)
+        m_view->ShowHint(QStringLiteral("選択していたページ「%1」は、ほかでこのブックから外されました。")
+                                      .arg(FromCp(title)));
     Rewatch();
 }
 
@@ -280,6 +290,8 @@
         return;
     const TBookData* open = m_notebook.Pages().Book();
     const std::string name = open ? open->FileName : std::string();
+    // Taken now: the record is freed when the book has left the library.
+    const std::string title = open ? open->Title : std::string();
     // A page written here within the same few seconds (or with text not saved yet) was written
     // without the other side knowing: if its book was removed there, the page stays, in the
     // first book.
@@ -307,8 +319,19 @@
             index = i;
     m_view->SelectBook(std::min(index, books.Count() - 1));
     m_view->SetReloadingLibrary(false);
+    // A book that left the library has left the page list too, until another one is opened.
+    const bool removed = open && !m_notebook.Pages().Book();
     // Opens the selected book unless it is the open one.
     m_view->OpenSelectedBook();
+    if (removed) {
+        const TBookData* shown = m_notebook.Pages().Book();
+        if (shown)
+            m_view->ShowHint(QStringLiteral("開いていた「%1」ブックがほかで削除されたため、「%2」ブックを開きました。")
+                                          .arg(FromCp(title), FromCp(shown->Title)));
+        else
+            m_view->ShowHint(QStringLiteral("開いていた「%1」ブックは、ほかで削除されました。")
+                                          .arg(FromCp(title)));
+    }
     Rewatch();
 }
 
